The find bar's event handling is harder to read and extend than it needs to be. The same search signal is written out separately for Enter/F3, Down and Up, so which key means which direction is mixed with emitting the signal and consuming the key. The rule for which focus changes dismiss the bar is likewise buried in the middle of the handler. Opening the bar also sizes it twice in a row. Please simplify this so that each rule is stated once, with no change in behaviour for users or for the grid that owns the bar.

The event filter does two kinds of work at once. It decides what an event means, and it acts on that meaning. For key presses, one `switch` maps Return, Enter, F3, Down and Up to a direction, and each group of cases then repeats the same two statements: emit `searched` with `m_text->text()` and a step, and return true. Only the step differs between the three copies.

That repetition has a cost when someone adds a key or changes what a search sends. A new key needs another copy of the emit and the return, and a forgotten `return true` would let the text field handle the key as well. A change to the first argument of `searched` would have to be made in three places. The real information, which key gives 1 and which gives -1, is a small table that deserves to stand on its own.

The focus part has a milder version of the same problem. Three comparisons against `focus->reason()` build a local `leaves`, and the hide follows inside a nested block. The condition is a pure question about a `Qt::FocusReason`, so it can be answered outside the filter. What remains in the filter is then a single condition: the field loses focus, the bar is visible, and the reason is one that dismisses it.

I put both decisions into file-local functions in an unnamed namespace. Private member functions would work too, but they would need declarations in the class, and neither decision uses any member of the bar. `leavesBar` takes a `Qt::FocusReason` and `stepOf` takes a `const QKeyEvent&`, which makes it plain that they read only their argument and have no side effects.

`stepOf` returns 0 for a key that does not search. The value 0 also has a meaning in the `searched` signal, where it starts a search from the current cell and is what typing sends. The two do not collide, because the key branch emits only when the step differs from 0, and no key in the present `switch` sends 0. An optional result would separate the two meanings in the type, but for a function with one caller in the same file a documented 0 is enough, and it keeps the code independent of a newer standard library type.

Two inputs show that the results stay the same. For Shift+F3, the present `switch` reaches the shared case for Return, Enter and F3, finds `Qt::ShiftModifier` set, emits step -1 and returns true. With the new lines `stepOf` returns -1, the filter emits that step and returns true. For the letter A, the present `default` breaks out and the event goes on to `QFrame::eventFilter`. The new lines get 0 from `stepOf`, emit nothing and reach the same final call.

Shift needs care, since it matters for only some of the keys. Today Shift+Down still emits 1 and Shift+Up still emits -1, because those cases never look at the modifiers. A tempting shortcut would be to work out the direction first and negate it under Shift, but that would reverse both arrows. `stepOf` therefore checks the modifier only in the case for Return, Enter and F3, and its comment says so.

Escape stays outside `stepOf`. It calls `end()` and sends no search, so it is not a step, and giving it a special number would bring the mixture back. It also keeps its separate check under `QEvent::ShortcutOverride`, where the event is accepted so that Escape does not close the surrounding panel. That branch has a different purpose and remains as it is. In the key press branch Escape is tested first and still returns true.

The other redundancy is in `openOver`. It calls `setFound(true)` and then `adjustSize()`, but `setFound` already calls `adjustSize()` after it has hidden the label, and afterwards it only moves the bar. Suppose the bar stands at x 100 with width 260 while the label is visible, and is 200 wide without it. `setFound(true)` records a right edge of 360, shrinks the bar to 200 and moves it to x 160. The second `adjustSize()` arrives at 200 again, and `follow(area)` then receives the same width either way. I drop the second call and leave a short comment at the resize in `setFound`, because `openOver` now depends on it and someone tidying `setFound` later should know that.

For the owner nothing changes. The grid opens the bar with its viewport geometry and reports results through `setFound(true)` and `setFound(false)`, and those functions keep their signatures and their effects. The steps that `searched` carries are the same for the same keys. In the focus branch, `hide()` is still called directly instead of `end()`, so a mouse or Tab focus change still hides the bar without emitting `closed`.

A test should pin the key mapping through the signal, since the helpers are local to the file. Return, Enter and F3 should each send 1, and -1 with Shift; Down should send 1 and Up -1, with Shift making no difference to either. An ordinary letter should send no step other than the 0 that comes from typing, and Escape should emit `closed` and no search. For focus, the mouse, Tab and Backtab reasons should hide a visible bar, while `Qt::ActiveWindowFocusReason` should leave it shown. Finally, opening the bar again after `setFound(false)` should give it the same width as a first opening, which covers the dropped resize.

@@ -7,6 +7,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a focus change for this reason means that the user has turned to another widget.
+bool leavesBar(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+           reason == Qt::BacktabFocusReason;
+}
+
+// The search step of a key: 1 for the next match, -1 for the previous one, 0 for a key that does
+// not search. Shift turns Enter and F3 into a search backwards; the arrows ignore it.
+int stepOf(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            return key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The bar is the focus proxy, so focusing it focuses the text field; it starts hidden. Typing
 // emits step 0, a search from the current cell on.
@@ -32,7 +59,6 @@
 
 void FindBar::openOver(const QRect& area) {
     setFound(true);
-    adjustSize();
     follow(area);
     show();
     raise();
@@ -52,6 +78,7 @@
     m_state->setText(found ? QString() : QStringLiteral("not found"));
     m_state->setVisible(!found);
     const int right = x() + width();
+    // openOver depends on this call for the size of the bar.
     adjustSize();
     move(right - width(), y());
 }
@@ -64,37 +91,23 @@
 bool FindBar::eventFilter(QObject* object, QEvent* event) {
     // Mouse and Tab focus changes hide the bar without emitting closed; other reasons, such as
     // another window becoming active, leave it shown.
-    if (event->type() == QEvent::FocusOut && isVisible()) {
-        const auto* focus = static_cast<QFocusEvent*>(event);
-        const bool leaves = focus->reason() == Qt::MouseFocusReason ||
-                            focus->reason() == Qt::TabFocusReason ||
-                            focus->reason() == Qt::BacktabFocusReason;
-        if (leaves) hide();
-    }
+    if (event->type() == QEvent::FocusOut && isVisible() &&
+        leavesBar(static_cast<QFocusEvent*>(event)->reason()))
+        hide();
     // Escape closes this bar, and not the panel that it is in.
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         event->accept();
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-            case Qt::Key_Escape:
-                end();
-                return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_F3:
-                // Shift turns Enter and F3 into a search backwards.
-                Q_EMIT searched(m_text->text(), key->modifiers() & Qt::ShiftModifier ? -1 : 1);
-                return true;
-            case Qt::Key_Down:
-                Q_EMIT searched(m_text->text(), 1);
-                return true;
-            case Qt::Key_Up:
-                Q_EMIT searched(m_text->text(), -1);
-                return true;
-            default:
-                break;
+        if (key->key() == Qt::Key_Escape) {
+            end();
+            return true;
+        }
+        const int step = stepOf(*key);
+        if (step != 0) {
+            Q_EMIT searched(m_text->text(), step);
+            return true;
         }
     }
     return QFrame::eventFilter(object, event);
